The wildcard tests cover negated lists far less thoroughly than plain ones. The table has [!abc] and a few special forms, but it negates no range, so an error in ranges under "!" could pass unnoticed, above all with case ignored. For each row whose whole pattern is one plain list, please check that the negated list gives the opposite result for a single character, in both case modes. Also cover range ends, a literal "!", unclosed negated lists, negated lists beside stars, and long texts against many negated lists. The matcher itself stays as it is.

The rows for negated lists sit together in the table, and the three ordinary ones all use [!abc]: d matches in both modes, a fails in both, and A matches with case counted but fails with case ignored. The rows after them move on to literal hyphens. None of these three rows puts a range behind the exclamation mark. I still have to check the rest of the table for one, but this is where it would stand.

That gap matters because ranges and case folding are the harder part of a list. The row just above, \x00FF against [\x0178-\x0179], expects false with case counted and true with case ignored, so a range takes letters through their other case. If a matcher applied the negation before it had tried both cases, [!abc] might expose that for simple members, while a separate path for ranges could still be wrong.

The header of the matcher settles what to expect. It describes "[list]" as one character of the list and "[!list]" as one character not in it, and it says that ignoring case applies in ranges too. For a single character, therefore, exactly one of the two forms matches, and this holds in each case mode separately.

I want to use that rule directly instead of writing a negated twin for every plain list by hand. A second test goes through kCases, picks the rows whose whole pattern is one plain list, puts "!" after the opening bracket and expects the opposite of the row's own two results. A plain list that someone adds to the table later is then checked in its negated form too, with no further work.

The alternative is to copy each list row with its results flipped. That is easy to read, but it makes the table much longer, and each copy is one more place to get a true or false wrong. I keep handwritten rows for what the rule cannot derive, and the comment above kCases says so, so that the next person knows which kind of row to write.

The selection has to be strict. IsPlainList asks for an opening bracket, a second character other than "!", and a first closing bracket that is also the last character of the pattern. The comment above the table says that a list ends at its first closing bracket, so [a]] is a list followed by a literal bracket. The condition leaves it out, because negating such a pattern does not simply turn its result round. A pattern with no closing bracket is left out as well, since find then returns npos.

Empty text is the exception to the opposite result. Both [] and [!] need a character, so both fail against the empty text, and a plain flip would wrongly expect a match. The expected value is therefore true only when the text has exactly one character and the row's own result is false. The same condition gives the right answer if a row with a longer text ever appears.

Take \x00FF against [\x0178-\x0179] as an example. Today the row only states that the plain list gives false and then true. With the new test, [!\x0178-\x0179] against the same character must give true with case counted and false with case ignored. For b against [a-], which is false in both modes, the negated [!a-] must give true in both, and that also confirms that the hyphen at the end still makes no range behind "!".

I also run each negated list between two literals, with < and > around both the text and the pattern. The expected results do not change, because each literal takes exactly its own character. This catches a list that consumes too much or too little, or one whose end is found wrongly once more pattern follows it. A count of the lists, checked to be above zero, keeps the test from passing if the selection stops finding any rows.

The handwritten rows for single lists deal with limits and with the exclamation mark. Against [!a-z], both a and z fail, while the backquote and the opening brace, whose codes lie just outside the range, match in both modes. The backquote is worth having because a careless fold that shifts codes by a fixed amount could turn it into something else. The list [!0-9x] mixes a range with a letter: x fails in both modes, while X matches with case counted and fails with case ignored.

Only an exclamation mark at the start of a list negates. In [!!] the second one is an ordinary member, so ! fails and a matches, and in [a!] the mark is simply listed. This is also why I derive negated lists from plain ones and not the other way round: taking the first "!" out of [!!] would leave [!], which is a negated empty list and not a list that holds the mark.

Longer patterns need rows of their own, next to the existing ones that put lists after a star. For a1b2 against *[!0-9]#, the first attempt takes a and 1 and leaves text over, so the star has to move on until b and 2 fit. For a1b22 the character before the last is a digit, so the match must fail. For [!]a], the list ends at once, so xa] matches and x alone does not. An unclosed [!ab is four literal characters, in line with the header's rule for an unclosed bracket.

The test with long texts so far ends with groups of *[a-c]?#, which use a plain range. I give it 50 groups of *[!b-z] as well. The text holds only the letter a, which lies outside b-z, so each group can match and the last one has to reach the end of the text. With *[!a-c] after them the match must fail, because a lies inside that range. Both use the same text of 100000 letters, and a matcher that goes back only to its last star should handle them quickly.

The comment at the top of the file calls the test with long texts the second one, which stops being true once the negation test stands before it, so I correct that description. The results already in the table stay as they are. What I rely on is the wording of the header and the existing rows, so if one of the new expectations fails, I would look at the matcher before I touched the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchesWildcard, which tests a whole text against a pattern of *, ?, # and bracketed
  * lists, with case counted or ignored. One table gives text, pattern and the result expected in
- * each case mode, and one test runs all its rows in both modes. A second test sets a long text
- * against patterns with many stars, where the way a matcher goes back after a failed attempt
- * decides how long the answer takes.
+ * each case mode, and one test runs all its rows in both modes. A second test negates each row
+ * that is one plain list and expects the opposite result. A third test sets a long text against
+ * patterns with many stars, where the way a matcher goes back after a failed attempt decides how
+ * long the answer takes.
  */
 #include "support/wildcard.h"
 
@@ -30,6 +31,10 @@
 // case lets z in through Z and A through a, but not m. In [0-35-9] the ranges are 0-3 and 5-9, so
 // 4 is outside. A list ends at its first closing bracket, so [a]] means an a and then a literal
 // bracket.
+//
+// A row whose whole pattern is one plain list serves twice: NegatingAListTurnsItsResultRound puts
+// a ! into the list and expects the opposite. Rows with a negated list are for what that test does
+// not derive, such as the ends of a range, a literal ! or a negated list in a longer pattern.
 const Case kCases[] = {
     // Literals and the whole-text rule.
     {L"abc", L"abc", true, true, "identical"},
@@ -96,6 +101,18 @@
     {L"d", L"[!abc]", true, true, "negated list"},
     {L"a", L"[!abc]", false, false, "negated list, listed character"},
     {L"A", L"[!abc]", true, false, "negated list, case differs"},
+    {L"ab", L"[!c]", false, false, "negated list takes only one character"},
+    {L"", L"[!a-z]", false, false, "negated range needs a character"},
+    {L"a", L"[!a-z]", false, false, "negated range, its first letter"},
+    {L"z", L"[!a-z]", false, false, "negated range, its last letter"},
+    {L"`", L"[!a-z]", true, true, "negated range, the character just below it"},
+    {L"{", L"[!a-z]", true, true, "negated range, the character just above it"},
+    {L"5", L"[!0-9x]", false, false, "negated range and letter, a digit"},
+    {L"x", L"[!0-9x]", false, false, "negated range and letter, the letter"},
+    {L"X", L"[!0-9x]", true, false, "negated range and letter, case differs"},
+    {L"!", L"[!!]", false, false, "a second exclamation mark is a member of the list"},
+    {L"a", L"[!!]", true, true, "negated exclamation mark, another character"},
+    {L"!", L"[a!]", true, true, "exclamation mark past the start is literal"},
     {L"-", L"[-a]", true, true, "hyphen at the start is literal"},
     {L"-", L"[a-]", true, true, "hyphen at the end is literal"},
     {L"b", L"[a-]", false, false, "hyphen at the end makes no range"},
@@ -117,6 +134,16 @@
     {L"x.jpg", L"*.[gj][ip][fg]", true, true, "lists after a star, other letters"},
     {L"x.png", L"*.[gj][ip][fg]", false, false, "lists after a star, no match"},
     {L"ab1.", L"*[0-9].", true, true, "list after a star, backtracking"},
+    // Negated lists in longer patterns.
+    {L"xa]", L"[!]a]", true, true, "negated empty list ends at the first closing bracket"},
+    {L"x", L"[!]a]", false, false, "negated empty list, literals after it missing"},
+    {L"[!ab", L"[!ab", true, true, "unclosed negated list is literal"},
+    {L"c", L"[!ab", false, false, "unclosed bracket does not open a negated list"},
+    {L"ad7.gif", L"ad[!a-z]*", true, true, "negated range before a star"},
+    {L"adm.gif", L"ad[!a-z]*", false, false, "negated range before a star, letter inside"},
+    {L"adM.gif", L"ad[!a-z]*", true, false, "negated range before a star, case differs"},
+    {L"a1b2", L"*[!0-9]#", true, true, "negated range after a star, backtracking"},
+    {L"a1b22", L"*[!0-9]#", false, false, "negated range after a star, no match"},
     // Case folding beyond ASCII.
     {L"\x00C9t\x00C9", L"\x00E9t\x00E9", false, true, "Latin-1 letters fold"},
     {L"\x00D7", L"\x00F7", false, false, "multiplication and division signs are no letters"},
@@ -137,6 +164,42 @@
   }
 }
 
+// True for a pattern that is one plain list and nothing else: [abc] or [], but not [!abc], and not
+// [a]], where a literal follows the list.
+bool IsPlainList(const std::wstring& pattern) {
+  return pattern.size() >= 2 && pattern[0] == L'[' && pattern[1] != L'!' &&
+         pattern.find(L']') == pattern.size() - 1;
+}
+
+// A single character is either in a list or not in it, so exactly one of [list] and [!list] takes
+// it. This holds in each case mode by itself, for ranges as well as for single members.
+TEST(WildcardTest, NegatingAListTurnsItsResultRound) {
+  int lists = 0;
+  for (const Case& c : kCases) {
+    const std::wstring text = c.text;
+    std::wstring negated = c.pattern;
+    if (!IsPlainList(negated)) continue;
+    ++lists;
+    negated.insert(1, L"!");
+    SCOPED_TRACE(std::string("negated: ") + c.why);
+
+    // A negated list needs its one character too, so a text of any other length still fails.
+    const bool one = text.size() == 1;
+    const bool sensitive = one && !c.sensitive;
+    const bool ignore = one && !c.ignore;
+    EXPECT_EQ(MatchesWildcard(text, negated, CaseMode::Sensitive), sensitive);
+    EXPECT_EQ(MatchesWildcard(text, negated, CaseMode::Ignore), ignore);
+
+    // Between two literals the list must end at its bracket and take neither neighbour.
+    const std::wstring inner_text = L"<" + text + L">";
+    const std::wstring inner_pattern = L"<" + negated + L">";
+    EXPECT_EQ(MatchesWildcard(inner_text, inner_pattern, CaseMode::Sensitive), sensitive);
+    EXPECT_EQ(MatchesWildcard(inner_text, inner_pattern, CaseMode::Ignore), ignore);
+  }
+  // Without any list in the table the loop would check nothing.
+  EXPECT_GT(lists, 0);
+}
+
 // These would take exponential time in a matcher that tries every split of the text between
 // stars, and deep recursion in one that recurses per star.
 TEST(WildcardTest, LongTextsAgainstManyStarsFinishAtOnce) {
@@ -166,6 +229,14 @@
   // other 49 never come into play. With each start tried once that is about three tests per place,
   // some 300000 in all.
   EXPECT_FALSE(MatchesWildcard(text, lists, CaseMode::Ignore));
+
+  std::wstring negated;
+  for (int i = 0; i < 50; ++i) negated += L"*[!b-z]";
+  // An a lies outside b-z, so each group can take one. The last star has to grow until its list
+  // takes the last letter of the text.
+  EXPECT_TRUE(MatchesWildcard(text, negated, CaseMode::Ignore));
+  // An a lies inside a-c, so the closing list refuses every place that its star can reach.
+  EXPECT_FALSE(MatchesWildcard(text, negated + L"*[!a-c]", CaseMode::Sensitive));
 }
 
 }  // namespace
